The HQ2X and LQ2X corner rules each spell out for themselves when U and L, alike each other, carry their colour across the corner. The two conditions are written differently, so they could drift apart. State that condition once and keep the resulting tables identical.

Both corner rules choose `B2_1_1` in the same situation: U and L differ from the centre, are alike each other, and either the diagonal differs from the centre too or `lineAcrossCorner()` holds. In `lq2xCorner` this is one long condition. In `hq2xCorner` it is split between an outer test of `edgesDiffer` and a conditional expression, whose fallback `B14_1_1` also appears in the final return. A reader has to work through both forms to see that they agree.

I give `CornerView` a predicate, `coloursCrossCorner()`, which combines the diagonal-edge case with `lineAcrossCorner()`. It belongs there because it reads only the view's own flags. `lineAcrossCorner()` stays a separate function, because the HQ4X rule probably has to tell a thin line from a diagonal edge. Another option is to have `hq2xCorner` call `lq2xCorner` and compare the blend, but that would tie one scaler's output to the other's instead of sharing the condition.

With the predicate tested first, the last return of `hq2xCorner` can serve both values of `edgesDiffer`. If U and L are alike and the predicate is false, `dD` must be false, so that return gives `B14_1_1` as before. This relies on both `dU` and `dL` being true at that point; the returns above probably ensure it, and that is worth confirming. In `lq2xCorner` the case where neither edge neighbour differs yields the same blend, so it joins the same test.

Take `dU`, `dL` and `dD` true with `edgesDiffer` false: both rules give `B2_1_1` now and afterwards. If `dD` is false and `acrossU` is true instead, there is no thin line, so HQ2X gives `B14_1_1` and LQ2X gives `Copy`, again before and after. Tests should pin these two views, plus the one with `edgesDiffer` and `dD` both true, where HQ2X gives `B6_1_1`. The scaler tests already read `hq2xTable()` and `lq2xTable()`, so they are the natural place for such checks.

@@ -29,6 +29,12 @@
     bool lineAcrossCorner() const {
         return dU && dL && !dD && !edgesDiffer && !acrossU && !acrossL;
     }
+
+    // U and L, alike each other, carry their colour across the corner: along a diagonal edge,
+    // where the diagonal differs from the centre too, or as a thin line.
+    bool coloursCrossCorner() const {
+        return (dU && dL && dD && !edgesDiffer) || lineAcrossCorner();
+    }
 };
 
 // HQ2X: one output per corner.
@@ -41,18 +47,15 @@
         const Role same = v.dU ? L : U;
         return v.dD ? RoleOp{Blend::B3_1, C, same} : RoleOp{Blend::B6_1_1, C, U, L};
     }
-    if (!v.edgesDiffer) // an edge crosses the corner diagonally
-        return v.dD || v.lineAcrossCorner() ? RoleOp{Blend::B2_1_1, C, U, L}
-                                            : RoleOp{Blend::B14_1_1, C, U, L};
+    if (v.coloursCrossCorner())
+        return {Blend::B2_1_1, C, U, L};
     return v.dD ? RoleOp{Blend::B6_1_1, C, U, L} : RoleOp{Blend::B14_1_1, C, U, L};
 }
 
 // LQ2X: blends only across a diagonal edge, and keeps the centre everywhere else (pixels alike
 // by its test are equal, so the all-alike blend leaves them as they are).
 RoleOp lq2xCorner(const CornerView& v) {
-    if (!v.dU && !v.dL)
-        return {Blend::B2_1_1, C, U, L};
-    if ((v.dU && v.dL && v.dD && !v.edgesDiffer) || v.lineAcrossCorner())
+    if ((!v.dU && !v.dL) || v.coloursCrossCorner())
         return {Blend::B2_1_1, C, U, L};
     return {Blend::Copy};
 }
